The late closer's tests leave two documented promises unchecked. Nothing covers `Hurry`, which should wake a closer even for one or two waiting files and return without waiting for them. Nothing covers the destructor, which should wait until the files handed over are closed. The test platform also counts a file as closed when its close begins, so a `Finish` that returns while a close is still held can look correct. Please cover both promises, and count a file only once its close is done. A wait in these tests that never ends should fail with a message rather than hang.

The weakness starts in the test platform. `ClosingPlatform::Close` increments `closes_[fd]` as its first action under the lock, before it looks at which thread is calling and before a closing thread waits for the gate. The map therefore says which closes have begun, while a test that reads it after `Finish` wants to know which closes are done.

A concrete case shows the difference. With `c.threads` and `c.mostWaiting` both 1, `handed` is 1 plus `kPast`, so 4 files numbered 100 to 103 are handed over. File 100 is taken by the closing thread and held at the gate, and files 101 to 103 are closed on the caller's thread. Under the present `Close`, the map already has 4 entries at that moment, although file 100 is still open.

A `Finish` that returned true at once, without waiting, would therefore still find 4 files in `Closes()`. The comment in that test says that a `Finish` that does not wait returns with files still open, but the count cannot show this when every file left to the closers is already held in its close. It can show it only when some files are still queued and no thread has picked them up.

I move the increment to the end of each path. The caller's path counts the file just before it returns, and the closing thread's path counts it after the gate has let it through. In the same example the map then has 3 entries while the gate is shut and 4 once file 100 is closed. An early `Finish` would leave 3 where 4 are expected.

That also makes a new check possible before `Finish` begins: with the gate shut, `Closes().size()` must equal `kPast`. It holds for any positive `c.mostWaiting`, because only the caller's closes bypass the gate. It also confirms that the later check starts from a state in which files really are open.

The second need is coverage of `Hurry`. The class documents that it wakes a closer for the files waiting, however few, and waits for none of them. The walk relies on this when it moves on to another area, because the files of the last area should not stay open. A broken `Hurry` would produce no wrong output, only files held open longer than intended, so a direct test is the sensible place to catch it.

To test it, the closers must first be asleep, and the gate must then be shut so that a close can be seen in progress. The present platform can only open its gate, so I add `ShutGate`. The test lets the closers finish four files, shuts the gate, hands over files 7 and 8, and calls `Hurry`. One closer must then arrive at the gate while `Closes()` still has 4 entries. This shows both halves of the promise: a closer woke, and `Hurry` came back before either file was closed. After the gate opens, the count must reach 6 without any call to `Finish`, because a `Finish` there would wake the closers itself and hide a `Hurry` that did nothing.

The destructor gets the same preparation. Files 7 and 8 are handed over behind a shut gate, another thread opens the gate after 50 ms, and the closer is destroyed meanwhile. Once destruction returns, the map must have 6 files, each closed once. I hold the closer in a `std::unique_ptr` so that the test chooses when it is destroyed and the platform outlives it. With the old way of counting, a destructor that left a close unfinished could have passed here too, so the counting has to change along with the new tests.

Both new tests need the preparation that the existing test of too few files does inline, so it becomes a shared helper, `LetClosersSleepAgain`. The present version hands over files 10 to 13, polls up to 1000 times with a 1 ms sleep, and then goes on whether or not the four closes happened. It also assumes that four files are enough to wake a closer. That may depend on timing: if a thread takes the first file early and goes back to sleep, the remaining three could be too few.

The helper calls `Hurry` after the four files, so it does not depend on how many files wake a closer. It then waits for the count to reach 4 and reports a failure if it does not. I considered calling `Finish` there instead, but `Hurry` is the operation meant for use in the middle of the work, and it leaves `Finish` for the test that is about `Finish`. The 20 ms pause stays, since no public call tells whether a closer is asleep.

The remaining concern is waits that never end. `FinishInTime` already ends the program with a message when `Finish` still waits after 10 seconds, but its task type and its message are tied to `Finish`. A destructor or a `Hurry` that hangs deserves the same treatment. I turn the mechanism into a template, `InTime`, which takes a name for the message and any call, and `FinishInTime` becomes a thin use of it. For `Finish` the message keeps its wording, "LateCloser::Finish still waits after 10 s".

The result type comes from the call itself, so `InTime` works for `Finish`, which returns `bool`, and for `Hurry` and the reset of the pointer, which return nothing. Returning `finished.get()` is valid in both cases.

Waiting on the platform needs a limit as well. `AwaitClosersWaiting` currently blocks for ever if no closer comes, which is exactly what a `Hurry` that wakes nobody would cause. It now waits at most 10 seconds and returns whether the closers came, and a matching `AwaitCloses` does the same for finished closes. The tests check these results with `EXPECT_TRUE` rather than `ASSERT_TRUE`: leaving the `Hurry` test early would destroy the closer while the gate is still shut, and the destructor would then wait for ever.

A few properties remain deliberately untested. I do not assert that files 7 and 8 stay queued before `Hurry`, since a closer may legitimately take them sooner. Nor do I check `Full` right after the count reaches 6, because the closer probably updates its own count a moment after the platform's `Close` returns. What the tests pin down is therefore limited to the documented promises: `Hurry` wakes and does not wait, the destructor waits, neither `Hurry` nor the preparation closes a file on the caller's thread, and `Finish` is judged by closes that are done.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,20 +22,23 @@
 namespace {
 
 // Counts the closes, by file, and those made on the caller's thread; a
-// close on any other thread waits until the gate opens.
+// close on any other thread waits until the gate opens, and counts only
+// once it is through.
 class ClosingPlatform : public MemoryPlatform {
  public:
   int Close(int fd) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++closes_[fd];
     if (std::this_thread::get_id() == caller_) {
       ++closedByCaller_;
+      ++closes_[fd];
       return 0;
     }
     ++closersWaiting_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
     --closersWaiting_;
+    ++closes_[fd];
+    changed_.notify_all();
     return 0;
   }
   void OpenGate() {
@@ -42,10 +46,22 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Waits until `count` closing threads are held at the gate.
-  void AwaitClosersWaiting(int count) {
+  void ShutGate() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
+  // Waits until `count` closing threads are held at the gate; false when
+  // they are not within ten seconds.
+  bool AwaitClosersWaiting(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return closersWaiting_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return closersWaiting_ >= count; });
+  }
+  // Waits until `count` files are closed; false as above.
+  bool AwaitCloses(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return closes_.size() >= count; });
   }
   std::map<int, int> Closes() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,18 +82,32 @@
   std::map<int, int> closes_;
 };
 
-// Finish, given at most ten seconds: a Finish that waits for ever ends the
+// Makes a call, given at most ten seconds: one that waits for ever ends the
 // test program with a message instead of hanging it.
-bool FinishInTime(LateCloser& closer) {
-  std::packaged_task<bool()> task([&] { return closer.Finish(); });
-  std::future<bool> finished = task.get_future();
+template <typename Call>
+auto InTime(const char* name, Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto finished = task.get_future();
   std::thread finisher(std::move(task));
   if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::fprintf(stderr, "LateCloser::Finish still waits after 10 s\n");
+    std::fprintf(stderr, "%s still waits after 10 s\n", name);
     std::_Exit(1);
   }
   finisher.join();
   return finished.get();
+}
+
+bool FinishInTime(LateCloser& closer) {
+  return InTime("LateCloser::Finish", [&] { return closer.Finish(); });
+}
+
+// With the gate open, has the closers close four files, however many it
+// takes to wake one, and gives them time to sleep again.
+void LetClosersSleepAgain(ClosingPlatform& platform, LateCloser& closer) {
+  for (int file = 10; file < 14; ++file) closer.Close(file);
+  closer.Hurry();
+  EXPECT_TRUE(platform.AwaitCloses(4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(LateCloserTest, KeepsAtMostTheFilesAllowedWaitingAndFinishWaitsForAll) {
@@ -96,12 +126,14 @@
     // and is held closing it: it is still open, so there is no room for
     // more, and the rest are closed at once.
     while (next < 100 + static_cast<int>(c.mostWaiting)) closer.Close(next++);
-    platform.AwaitClosersWaiting(1);
+    EXPECT_TRUE(platform.AwaitClosersWaiting(1));
     constexpr int kPast = 3;
     const int handed = static_cast<int>(c.mostWaiting) + kPast;
     while (next < 100 + handed) closer.Close(next++);
     EXPECT_EQ(platform.ClosedByCaller(), kPast);
     EXPECT_TRUE(closer.Full());
+    // The files left to the closers are all still open.
+    EXPECT_EQ(platform.Closes().size(), static_cast<size_t>(kPast));
     // The gate opens only a while after Finish began: a Finish that does
     // not wait returns with files still open.
     std::thread opener([&] {
@@ -125,11 +157,7 @@
   ClosingPlatform platform;
   platform.OpenGate();
   LateCloser closer(platform, 2, 16);
-  // Enough files to wake a closer, all closed: the closers sleep again.
-  for (int file = 10; file < 14; ++file) closer.Close(file);
-  for (int tries = 0; platform.Closes().size() < 4 && tries < 1000; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  LetClosersSleepAgain(platform, closer);
   closer.Close(7);
   closer.Close(8);
   FinishInTime(closer);
@@ -138,6 +166,44 @@
   EXPECT_EQ(closes.count(7), 1u);
   EXPECT_EQ(closes.count(8), 1u);
   EXPECT_EQ(platform.ClosedByCaller(), 0);
+}
+
+// Hurry wakes a closer for those few files too, and returns while they are
+// still open.
+TEST(LateCloserTest, HurryWakesACloserAndWaitsForNoClose) {
+  ClosingPlatform platform;
+  platform.OpenGate();
+  LateCloser closer(platform, 2, 16);
+  LetClosersSleepAgain(platform, closer);
+  platform.ShutGate();
+  closer.Close(7);
+  closer.Close(8);
+  InTime("LateCloser::Hurry", [&] { closer.Hurry(); });
+  EXPECT_TRUE(platform.AwaitClosersWaiting(1));
+  EXPECT_EQ(platform.Closes().size(), 4u);
+  // No Finish here: it would wake the closers itself.
+  platform.OpenGate();
+  EXPECT_TRUE(platform.AwaitCloses(6));
+  EXPECT_EQ(platform.ClosedByCaller(), 0);
+}
+
+TEST(LateCloserTest, DestructorWaitsForEveryClose) {
+  ClosingPlatform platform;
+  platform.OpenGate();
+  auto closer = std::make_unique<LateCloser>(platform, 2, size_t{16});
+  LetClosersSleepAgain(platform, *closer);
+  platform.ShutGate();
+  closer->Close(7);
+  closer->Close(8);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    platform.OpenGate();
+  });
+  InTime("LateCloser::~LateCloser", [&] { closer.reset(); });
+  const std::map<int, int> closes = platform.Closes();
+  opener.join();
+  EXPECT_EQ(closes.size(), 6u);
+  for (const auto& [file, times] : closes) EXPECT_EQ(times, 1) << file;
 }
 
 TEST(LateCloserTest, WithoutThreadsOrRoomEveryFileClosesAtOnce) {
